When the schedule grid is too wide for the page, the printout shrinks the body type, but the widest texts still do not fit their cells and are cut off. Amounts are set flush right, so they lose their leading digits, and a printed sum can look like a smaller one. The widest texts should fit whenever the reduced type leaves room for them. If a column is still too narrow at the smallest type, the cut must be visible as an ellipsis. Grids that fit at the full size should print as they do now.

The fault is in how fitColumns and row share the cell padding. fitColumns builds each column width as the widest text plus 2 * px(CellPaddingMm), adds the widths up, and multiplies all of them by one scale when the total exceeds the page width. The padding inside each width therefore shrinks together with the text. row, however, insets the text rectangle by the full px(CellPaddingMm) on both sides, whatever the scale was. In a shrunk grid the text gets less room than the fit reserved for it.

The missing room is easy to state: each cell is short by twice the padding times one minus the scale. The widest text of a column has no slack, because spare is zero once the total exceeds the page. Every shrunk grid therefore cuts at least the widest text of each column. A reduction of only a few percent costs a sliver of a digit, and a stronger one costs whole characters.

The way the text is cut makes it worse than a cosmetic flaw. drawText clips to the rectangle it receives unless Qt::TextDontClip is set, and row does not set it. Body cells use Qt::AlignRight, so an overlong text runs out on the left and its first characters disappear. For an amount those are the most significant digits. Header cells are centred and lose a little on both sides.

A worked case shows it. Take a page 1000 px wide and ten columns, each with a widest text of 90 px and a padding of 15 px per side, which makes 1200 px in total. The present code picks 7.5 points and a scale of 0.833, so each column becomes 100 px wide. row then takes off 30 px and leaves 70 px, while the text at 7.5 points needs about 75 px. About 5 px of the leading digit is lost in each column.

The lower limit on the type adds a second shortfall. Suppose the widest texts are 162 px, so that the total is 1920 px. The proportional size would be about 4.7 points, but std::max raises it to SmallestPoints, which is 5. The widths still follow the unlimited scale and come out at 100 px, of which 70 px are left for a text of about 90 px. Here 20 px vanish, although the column itself is wide enough for the text.

The smallest repair would be to multiply the padding in row by the ratio of m_bodyPoints to BodyPoints. That settles the first case but not the second, because at the limit the type no longer follows the scale of the widths. It also assumes that text widths shrink exactly in proportion to the point size, which font metrics need not do. I prefer that fitColumns decides the padding and that row uses what was decided.

So I keep the present formula for the type size and then measure the texts again at that size. Whatever they leave of the page width is divided among the column sides and becomes the padding. In the first example the texts take about 750 px, the remaining 250 px over twenty sides give 12.5 px each, and the text rectangle is 75 px wide. In the second example the texts take about 900 px and the padding drops to 5 px, so the 90 px text fits there too.

Another option is to hold the padding at its full value and shrink the type further until everything fits. I reject it because it makes the print smaller than it is today in order to preserve empty space. With the remainder going to the padding, a wide grid keeps the type size it has now. The cells merely look a little tighter, which is the right thing to give up when the page is crowded.

Measuring twice means the measuring loop has to be separate from the fitting. I turn it into textWidths, which returns the bare widths in the current body type, and fitColumns calls it once for the full size and once more only for a grid that is too wide. The padding then lives in the member m_padding next to m_widths and m_bodyPoints. It is reset at the start of every fit, so a second fit does not inherit a reduced value.

There remains the grid whose texts exceed the page even at the smallest type and with no padding. With texts of 216 px in the same ten columns, the 5 point texts take about 120 px each, or 1200 px together. I set the padding to zero and scale the columns down to 100 px, so something must be cut. row passes each text through elidedText with Qt::ElideRight, so the leading digits stay and an ellipsis shows that the value is incomplete.

Eliding brings a risk of its own. In a shrunk grid the widest text is exactly as wide as its rectangle, and adding the padding and taking it off again may leave the rectangle a rounding error narrower. Without a tolerance, a text that fits could then end in an ellipsis, which would be worse than the original fault. I therefore allow half a device pixel beyond text.width(). At most that much could be clipped, which does not show in print.

The limits of the arithmetic need care as well. The old early return relied on total being zero when there are no columns, and I test m_widths.empty() instead, which states the condition directly and protects both divisions by the column count. If all cells are empty, the summed text width is zero, but it is a divisor only in the branch where it exceeds the page width. That branch cannot be reached with a zero sum.

For a grid that fits, the result is the same as today. Each width is still the text plus two full paddings plus an equal share of the spare width, so four columns totalling 800 px on a 1000 px page still gain 50 px each. Every text is then narrower than its rectangle or equal to it, and elidedText returns it unchanged. Row height still comes from px(RowMm), so the number of rows per page does not depend on any of this. The PDF export and the printer path both go through Print, so both gain from the correction.

A test should render a grid slightly too wide for the page and check that the widest right-aligned amount shows its first digit. A second case should be wide enough to reach the smallest type while the texts still fit without full padding, and it should expect complete texts there too. A third should exceed the page at the smallest type and expect an ellipsis. The helper class is internal, so such tests probably have to inspect the painted output, for example the text of a PDF. A grid that fits should also be checked for unchanged output.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace SchedulePrintout {
 namespace {
@@ -74,13 +75,9 @@
         return f;
     }
 
-    // Column widths that fill the page width: each column as wide as its widest text plus
-    // padding, the spare width shared out evenly; a grid too wide for the page is printed in
-    // a smaller type.
-    void fitColumns(const StringGrid& grafik) {
-        // Reset so that every fit starts from the full body size.
-        m_bodyPoints = BodyPoints;
-        m_widths.assign(static_cast<size_t>(grafik.colCount()), 0);
+    // The width of each column's widest text in the current body type, without any padding.
+    std::vector<double> textWidths(const StringGrid& grafik) const {
+        std::vector<double> widths(static_cast<size_t>(grafik.colCount()), 0.0);
         const QFontMetricsF body(font(m_bodyPoints), &m_device);
         const QFontMetricsF bold(font(m_bodyPoints, true), &m_device);
         for (int c = 0; c < grafik.colCount(); ++c) {
@@ -92,24 +89,53 @@
                 widest =
                     std::max(widest, (isBold ? bold : body).horizontalAdvance(grafik.cell(c, r)));
             }
-            m_widths[static_cast<size_t>(c)] = widest + 2 * px(CellPaddingMm);
-        }
-        double total = 0;
-        for (double w : m_widths)
-            total += w;
-        // With no columns the total stays zero, and returning here keeps the spare width from
+            widths[static_cast<size_t>(c)] = widest;
+        }
+        return widths;
+    }
+
+    // Column widths that fill the page width: each column as wide as its widest text plus
+    // padding, the spare width shared out evenly. A grid too wide for the page is printed in
+    // a smaller type, and its padding is whatever the smaller texts leave free. Columns become
+    // narrower than their texts only when the smallest type does not fit even without padding.
+    void fitColumns(const StringGrid& grafik) {
+        // Reset so that every fit starts from the full body size and the full padding.
+        m_bodyPoints = BodyPoints;
+        m_padding = px(CellPaddingMm);
+        m_widths = textWidths(grafik);
+        // With no columns there is nothing to fit, and returning here keeps the free width from
         // being divided by an empty column count.
-        if (total <= 0)
+        if (m_widths.empty())
             return;
-        // For example, on a page 1000 px wide, columns totalling 1200 px set the type to 9 × 1000
-        // / 1200 = 7.5 points and scale each width by 0.833 with no spare. Four columns totalling
-        // 800 px keep their widths and gain 50 px each.
-        if (total > pageWidth())
-            m_bodyPoints = std::max(SmallestPoints, BodyPoints * pageWidth() / total);
-        const double spare = (pageWidth() - std::min(total, pageWidth())) / m_widths.size();
-        const double scale = std::min(1.0, pageWidth() / total);
-        for (double& w : m_widths)
-            w = w * scale + spare;
+        const double sides = 2.0 * m_widths.size(); // each column is padded left and right
+        double texts = std::accumulate(m_widths.begin(), m_widths.end(), 0.0);
+        const double total = texts + sides * m_padding;
+        // For example, on a page 1000 px wide, four columns totalling 800 px with their padding
+        // gain 50 px each.
+        if (total <= pageWidth()) {
+            const double spare = (pageWidth() - total) / m_widths.size();
+            for (double& w : m_widths)
+                w += 2 * m_padding + spare;
+            return;
+        }
+        // On the same page, ten columns of 90 px text and 2 × 15 px padding total 1200 px and set
+        // the type to 9 × 1000 / 1200 = 7.5 points. The texts then take about 750 px, which
+        // leaves 250 px, or 12.5 px of padding on each side.
+        m_bodyPoints = std::max(SmallestPoints, BodyPoints * pageWidth() / total);
+        // Measured again, since text need not shrink exactly in proportion to its point size.
+        m_widths = textWidths(grafik);
+        texts = std::accumulate(m_widths.begin(), m_widths.end(), 0.0);
+        if (texts <= pageWidth()) {
+            m_padding = (pageWidth() - texts) / sides;
+            for (double& w : m_widths)
+                w += 2 * m_padding;
+        } else {
+            // Too wide even at the smallest type, 5 points: row shortens what does not fit.
+            m_padding = 0;
+            const double scale = pageWidth() / texts;
+            for (double& w : m_widths)
+                w *= scale;
+        }
     }
 
     // The heading (14 pt bold) and the terms (10 pt) use fixed sizes, unaffected by any shrinking
@@ -130,9 +156,11 @@
 
     // One row of the grid; the header row centred on a grey ground, the others flush right.
     double row(const StringGrid& grafik, int r, double y, bool header, bool bold) {
-        // Uses the fitted type size and widths: m_widths must hold an entry for every column, so
-        // fitColumns has to run first.
-        m_painter.setFont(font(m_bodyPoints, bold));
+        // Uses the fitted type size, padding and widths: m_widths must hold an entry for every
+        // column, so fitColumns has to run first.
+        const QFont type = font(m_bodyPoints, bold);
+        const QFontMetricsF metrics(type, &m_device);
+        m_painter.setFont(type);
         double x = 0;
         const double h = px(RowMm);
         for (int c = 0; c < grafik.colCount(); ++c) {
@@ -141,10 +169,14 @@
             if (header)
                 m_painter.fillRect(cell, QColor(230, 230, 230));
             m_painter.drawRect(cell);
-            const QRectF text = cell.adjusted(px(CellPaddingMm), 0, -px(CellPaddingMm), 0);
+            const QRectF text = cell.adjusted(m_padding, 0, -m_padding, 0);
             const Qt::Alignment align = header ? Qt::AlignHCenter : Qt::AlignRight;
-            m_painter.drawText(text, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                               grafik.cell(c, r));
+            // A text wider than its column ends in an ellipsis; clipped flush right, an amount
+            // would lose its leading digits unnoticed. The half pixel keeps rounding from
+            // shortening a text that fills its column exactly.
+            const QString shown =
+                metrics.elidedText(grafik.cell(c, r), Qt::ElideRight, text.width() + 0.5);
+            m_painter.drawText(text, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
             x += w;
         }
         return y + h;
@@ -165,6 +197,7 @@
     double m_pxPerMm;
     QFont m_base;
     double m_bodyPoints = BodyPoints;
+    double m_padding = 0; // pixels on each side of a cell's text, set by fitColumns
     std::vector<double> m_widths;
 };
 
